Converting a grey image, such as a kv8g one, to kv8p always gives a palette of 256 greys, even when PaletteColors asks for fewer. A caller who wants a 16-grey picture has no direct way to get one. With PaletteColors from 2 to 255, such a conversion should use that many evenly spaced greys, from black to white. Each pixel should take the nearest of them, or be dithered between its two neighbouring greys when DitherMethod is kvOrdered. Any other PaletteColors value, including the default 256, should give the result it gives today.

When the target is kv8p, ConvertPixelsFrom splits by source format. A kv24RGB source goes to ConvertByQuantizer and a kv1g source gets a black and a white entry. Every other source gets a loop that writes 256 palette entries, where entry i is the grey i. The rows then come from KVConvertRow, and with that palette each output byte must be both the index and the 8-bit grey. PaletteColors plays no part in this last branch, so a grey source ignores the limit without any sign to the caller.

That is awkward because PaletteColors is a public setting of the bitmap with a default of 256, and ConvertByQuantizer probably honours it for kv24RGB sources. The same grey picture would therefore respect the limit when it arrives as kv24RGB and ignore it when it arrives as kv8g. Since the palette of the grey branch is a plain ramp, a smaller ramp is the natural meaning of a smaller limit.

One option is to send grey sources through kv24RGB and the quantiser whenever a limit is set. I decide against it. It needs a 24-bit copy of a picture that has one channel, and CopyAndConvertFormat documents that sources without a direct rule are made kv24RGB in place, so a caller's kv8g source would change format merely because the destination has a limit. An even ramp needs no search through the picture, so staying in the direct path is cheaper and leaves the source's format alone.

So I build the ramp from the limit with GreyRampOf. With last as the highest entry, entry i holds the grey (i * 255 + last / 2) / last, which puts 0 at the first entry and 255 at the last. For 256 levels this formula gives exactly i, so the default palette is the same as now. The ramp also stores, for each 8-bit grey, the highest entry that is not lighter than it. The greys of neighbouring entries differ by at least 1, so a single step of the entry per grey is enough to fill that table.

KVConvertRow stays as it is, and a second pass over the finished row turns greys into entries. For each pixel, rest is the distance from the entry below and span is the distance between the two entries around it. The lighter entry wins when 128 * rest is above level * span. With level fixed at 64, that is the nearest entry, and an exact tie goes to the darker one. With ordered dithering, level is 2 * m + 1 for the matrix value m, which runs from 1 to 127, so one comparison serves both methods.

I let DitherMethod choose between the two because ordered dithering already has a row kernel here for kv1g, and few greys without dithering show visible bands in smooth areas. The matrix is indexed by x and y modulo 8, and y is the real row number rather than a position inside a band, so the pattern does not depend on how ForRowBands divides the image. The ramp is only read by the workers, and IndexGreyRow is noexcept and touches just its own row.

Take PaletteColors = 4, a kv8g source and a pixel of grey 100. Today the pixel becomes index 100, and palette entry 100 is the grey 100. With the smaller ramp the palette starts with 0, 85, 170 and 255. The entry below is 1, rest is 15 and span is 85, so the nearest method compares 1920 with 5440 and gives index 1, the grey 85. Under kvOrdered, matrix values up to 10 give index 2 and higher ones give index 1. If the matrix holds each value once, that is 11 pixels of 64, with an average grey close to 100.

The edges need some care. White has the last entry as its entry below, so above is clamped to the same entry, span and rest are both 0, and the comparison keeps it. A grey that is itself in the ramp has rest 0 and is never moved, even by dithering. A limit below 2 cannot hold both black and white, so I treat it as no limit, which is what such a value amounts to for these sources now, and a limit above 256 is capped at 256.

Palette entries past the limit are left as they are, just as the kv1g branch writes only entries 0 and 1. No pixel refers to them. A kv1g source keeps its two entries and its row values, because the ramp object stays at its default of 256 levels in that branch and the second pass runs only below 256. The same holds for the other targets, including kv1g with ordered dithering.

A test should convert a kv8g gradient with PaletteColors = 4 and check the four palette greys and that no index exceeds 3, including index 1 for grey 100. With a limit of 2 and the default threshold method, grey 127 should give 0 and grey 128 should give 1. A kvOrdered case should check that a flat field of grey 85 under a limit of 4 stays flat, while grey 100 mixes entries 1 and 2. Finally, limits of 256 and 0 should both give the full ramp with each index equal to its grey.

@@ -36,6 +36,40 @@
   TPalette palette;
   for (int32_t i = 0; i < bitmap.GetPaletteLen() && i < 256; ++i) palette.entries[i] = bitmap.GetPalette(i);
   return palette;
+}
+
+// An even ramp of greys from black to white.
+struct TGreyRamp {
+  int32_t levels = 256;
+  uint8_t greys[256] = {};  // the grey of each entry under levels
+  uint8_t below[256] = {};  // for each 8-bit grey the last entry that is not lighter
+};
+
+// The ramp for a palette limit. A ramp needs both of its ends, so a limit under 2 counts as none.
+TGreyRamp GreyRampOf(int32_t colours) {
+  TGreyRamp ramp;
+  if (colours >= 2) ramp.levels = std::min(colours, 256);
+  const int32_t last = ramp.levels - 1;
+  for (int32_t i = 0; i <= last; ++i) ramp.greys[i] = uint8_t((i * 255 + last / 2) / last);
+  for (int32_t grey = 0, entry = 0; grey < 256; ++grey) {
+    if (entry < last && ramp.greys[entry + 1] <= grey) ++entry;
+    ramp.below[grey] = uint8_t(entry);
+  }
+  return ramp;
+}
+
+// Replaces the 8-bit greys of row y by entries of the ramp: the nearest one (the darker of two
+// equally near), or with ordered dithering one of the two around the grey, by the matrix.
+void IndexGreyRow(const TGreyRamp& ramp, bool ordered, uint8_t* row, int32_t width, int32_t y) noexcept {
+  for (int32_t x = 0; x < width; ++x) {
+    const int32_t below = ramp.below[row[x]];
+    const int32_t above = std::min(below + 1, ramp.levels - 1);
+    const int32_t rest = row[x] - ramp.greys[below];
+    const int32_t span = ramp.greys[above] - ramp.greys[below];
+    // The share of span, in 128ths, that rest must exceed for the lighter entry.
+    const int32_t level = ordered ? 2 * KVOrderedDitherMatrix[x & 7][y & 7] + 1 : 64;
+    row[x] = uint8_t(128 * rest > level * span ? above : below);
+  }
 }
 
 // Runs convert over the rows [0, height) in bands, on several threads when parallel is set
@@ -129,7 +163,9 @@
   alphaChannel_ = std::move(source.alphaChannel_);
 }
 
-// Fills the rows from a source of another format that has a rule for this format.
+// Fills the rows from a source of another format that has a rule for this format. A grey source
+// gives a kv8p image an even ramp of PaletteColors greys (2..256; other values: 256), reached by
+// the nearest entry or, with kvOrdered, by ordered dithering.
 void TKVBitmap::ConvertPixelsFrom(TKVBitmap& source) {
   const TKVPixelFormat from = source.pixelFormat_, to = pixelFormat_;
   if (width_ <= 0 || height_ <= 0) return;  // no rows, and an empty image holds no palette
@@ -139,6 +175,7 @@
     return;
   }
   const TPalette palette = PaletteOf(source);
+  TGreyRamp ramp;  // fewer than 256 levels only for a grey source of a kv8p image
   if (to == kv8p) {
     if (from == kv24RGB) {
       ConvertByQuantizer(source);
@@ -148,7 +185,11 @@
       palette_[0] = TRGB{0, 0, 0};
       palette_[1] = TRGB{255, 255, 255};
     } else {
-      for (int32_t i = 0; i < 256; ++i) palette_[i] = TRGB{uint8_t(i), uint8_t(i), uint8_t(i)};
+      ramp = GreyRampOf(PaletteColors);
+      for (int32_t i = 0; i < ramp.levels; ++i) {
+        const uint8_t grey = ramp.greys[i];
+        palette_[i] = TRGB{grey, grey, grey};
+      }
     }
   }
   TKVAccessScope reading(source, TKVDataAccess{kvdRead});
@@ -163,6 +204,7 @@
         KVDitherRowOrdered(from, in, palette.entries, out, width_, y);
       else
         KVConvertRow(from, in, palette.entries, to, out, width_);
+      if (ramp.levels < 256) IndexGreyRow(ramp, DitherMethod == kvOrdered, out, width_, y);
     }
   });
   FreeAllMaps();
